When a selection check fails on a candidate that the test changes between checks, the output shows the expression `reason(f)` and two skip texts, but not what `f` held at that moment. The `-C` permission loop adds the permission bits, without the owner and group that decide the case. Failures in the archive-file, `-n` date, `-o` owner, `-C` read-permission and file-system mark tests should state the mode letter and the candidate's path, file mode, owner, group, times, device, inode and marks, so that a failure can be understood from the log. What is checked stays the same.

The tests here work by building a candidate called `f`, asking `reason` for its skip text, changing one field of `f`, and asking again. When such a check fails, GoogleTest prints the source text of the expression, the skip text it got and the text it expected. For `EXPECT_STREQ(reason(f), "excluded by -n flag")` that means the log says `reason(f)` was an empty string. The field that was just changed, which is normally the cause, does not appear.

The date test shows this best. It moves `mtime`, `atime` and `ctime` in turn, and four of its seven checks have exactly the same text, expecting "excluded by -n flag". Only the line number separates them in a log. To know which times were in force, a reader has to open the source and replay the assignments from the top of the test.

The `-C` loop already tries to help, because it streams `c.permissions` in octal. That is only part of the input: the loop also copies `c.uid` and `c.gid` into the candidate, and they decide which permission class applies. The check after the loop, for a real uid of 0, adds nothing at all. `reason` has a similar gap, since its own `EXPECT_EQ` compares `outcome.selected` with the absence of a skip reason and does not say which candidate produced an inconsistent outcome.

I want one helper in the fixture, `describe`, which turns a candidate and a mode letter into one line of text. It takes the same arguments as `reason`, including the default mode `'t'`, so a check and its explanation read alike: `reason(f, 'c')` goes with `describe(f, 'c')`. The mode letter belongs in the text because the same candidate can be refused under `'c'` and accepted under `'x'`, as the archive-file test demonstrates. It covers all the fields of `SelectionCandidate`, so a later test that changes a different field can use it without extending it.

Number bases matter for readability. The file mode goes out in octal and `fs_marks` in hexadecimal, both with their base prefix, because the permission bits and the mark constants are written that way. The remaining numbers are decimal. The helper has to switch back to decimal after the file mode, otherwise the uid and everything after it would come out in octal and mislead the reader more than silence would. A local `std::ostringstream` keeps these switches away from GoogleTest's own message stream.

Take the date check where `atime` has become 5000 while `mtime` and `ctime` are 1000, with inversion on. If the inverted test ignored the access time, the present output would be an empty string against "excluded by -n flag" and nothing more. With the description, the same failure also contains `atime 5000, mtime 1000, ctime 1000`, which points straight at the access time. For the `-C` loop, take a row with uid 1, gid 1 and permissions 0440. Today the extra text is just `440`. With `describe` it contains `file mode 0100440, uid 1, gid 1`, so the class that was tested is clear and the permission bits are still there.

I considered a `PrintTo` overload for `SelectionCandidate`, but it would not help. The compared values are the strings that `reason` returns, so GoogleTest never prints the candidate itself. `SCOPED_TRACE` is also a poor fit, because it captures its text when it is declared, and here `f` changes several times within one scope. Each change would need a new scope to avoid a stale description. Streaming into the assertion evaluates `describe(f)` at the check itself, and only when the check fails.

Another option is to do the comparison inside a helper that takes the expected text. Unless it were wrapped in a macro or a predicate, its failures would be reported at the helper's line and not at the line in the test. Keeping `EXPECT_STREQ` in each test preserves the useful line number and leaves the compared values exactly as they are. The cost is a short suffix on each of these checks, which I accept.

I leave the run options out of the description. They are set by name right beside the checks, and which ones matter differs from test to test, so a general dump would bury the candidate. Checks that build their candidate inside the call, such as `reason(file(...))`, do not have the problem to the same degree, because the printed expression already contains the arguments.

No expected skip text and no message count changes, so the existing checks go on pinning the same behaviour, and no separate test of the helper seems worthwhile. The one thing to verify by hand is that the mode letter given to `describe` matches the one given to `reason` in every check, since a mismatch would compile and only mislead at failure time. Apart from that, the helper needs just the `<sstream>` include.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "vor/select/pattern_file.h"
@@ -50,9 +51,22 @@
     return f;
   }
 
+  // The text a failed check adds about its candidate: the mode letter and every field. The file
+  // mode is in octal and the marks are in hexadecimal, as their constants are written.
+  static std::string describe(const SelectionCandidate& f, char mode = 't') {
+    std::ostringstream text;
+    text << "mode '" << mode << "', path \"" << f.path << "\"" << std::showbase
+         << ", file mode " << std::oct << f.mode << std::dec
+         << ", uid " << f.uid << ", gid " << f.gid
+         << ", atime " << f.atime << ", mtime " << f.mtime << ", ctime " << f.ctime
+         << ", device " << f.device << ", inode " << f.inode
+         << ", fs_marks " << std::hex << f.fs_marks;
+    return text.str();
+  }
+
   static const char* reason(const SelectionCandidate& f, char mode = 't') {
     SelectionOutcome outcome = select_file(f, mode);
-    EXPECT_EQ(outcome.selected, outcome.skip_reason == nullptr);
+    EXPECT_EQ(outcome.selected, outcome.skip_reason == nullptr) << describe(f, mode);
     // Returning "" rather than null lets EXPECT_STREQ compare selected files too.
     return outcome.skip_reason == nullptr ? "" : outcome.skip_reason;
   }
@@ -81,15 +95,15 @@
   SelectionCandidate f = file("out.vor");
   f.device = 7;
   f.inode = 42;
-  EXPECT_STREQ(reason(f, 'c'), "archive file");
+  EXPECT_STREQ(reason(f, 'c'), "archive file") << describe(f, 'c');
   // One report comes from the one refusal.
   EXPECT_EQ(message_count(209), 1);
   // The reading mode 'x' does not check for the archive file.
-  EXPECT_STREQ(reason(f, 'x'), "");
+  EXPECT_STREQ(reason(f, 'x'), "") << describe(f, 'x');
   f.inode = 50;
-  EXPECT_STREQ(reason(f, 'c'), "archive file");
+  EXPECT_STREQ(reason(f, 'c'), "archive file") << describe(f, 'c');
   f.inode = 43;
-  EXPECT_STREQ(reason(f, 'c'), "");
+  EXPECT_STREQ(reason(f, 'c'), "") << describe(f, 'c');
 }
 
 TEST_F(FileSelectionTest, DateSelectsLaterTimesOrWithBangNone) {
@@ -97,25 +111,25 @@
   run_config.options.newer_time = 1000;
   SelectionCandidate f = file("f");
   // Every time equals newer_time 1000, and only a strictly later time selects.
-  EXPECT_STREQ(reason(f), "excluded by -n flag");
+  EXPECT_STREQ(reason(f), "excluded by -n flag") << describe(f);
   f.mtime = 1001;
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
   // With inversion on, the later mtime now refuses.
   run_config.options.newer_inverted = true;
-  EXPECT_STREQ(reason(f), "excluded by -n flag");
+  EXPECT_STREQ(reason(f), "excluded by -n flag") << describe(f);
   run_config.options.newer_times = kAccessTime | kModifyTime;
   f.mtime = 1000;
   f.atime = 1000;
   // Access and modify times are both 1000, so neither is later and the inverted test selects.
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
   f.atime = 5000;
-  EXPECT_STREQ(reason(f), "excluded by -n flag");
+  EXPECT_STREQ(reason(f), "excluded by -n flag") << describe(f);
   run_config.options.newer_inverted = false;
   run_config.options.newer_times = kChangeTime;
   // Only ctime counts now, and at 1000 it is not later.
-  EXPECT_STREQ(reason(f), "excluded by -n flag");
+  EXPECT_STREQ(reason(f), "excluded by -n flag") << describe(f);
   f.ctime = 2000;
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
 }
 
 TEST_F(FileSelectionTest, DirectoriesIgnoreTheDateUnlessDirDateSelect) {
@@ -133,9 +147,9 @@
   run_config.options.owner_given = true;
   run_config.options.owner_uid = 100;
   SelectionCandidate f = file("f");
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
   f.uid = 101;
-  EXPECT_STREQ(reason(f), "excluded by -o flag");
+  EXPECT_STREQ(reason(f), "excluded by -o flag") << describe(f);
 }
 
 TEST_F(FileSelectionTest, UnreadableFilesAreRefusedToOtherUsersWithC) {
@@ -158,13 +172,13 @@
     SelectionCandidate f = file("f", S_IFREG | c.permissions);
     f.uid = c.uid;
     f.gid = c.gid;
-    EXPECT_STREQ(reason(f, 'c'), c.reason) << std::oct << c.permissions;
+    EXPECT_STREQ(reason(f, 'c'), c.reason) << describe(f, 'c');
   }
   EXPECT_EQ(message_count(58), 3);
   run_config.options.real_uid = 0;
   SelectionCandidate f = file("f", S_IFREG);
   // A real uid of 0 skips the check even for a file with no permission bits.
-  EXPECT_STREQ(reason(f, 'c'), "");
+  EXPECT_STREQ(reason(f, 'c'), "") << describe(f, 'c');
 }
 
 TEST_F(FileSelectionTest, TypesOfUApplyToReadingModesOnly) {
@@ -183,20 +197,20 @@
   run_config.options.one_filesystem = true;
   run_config.options.file_args = {"/"};
   SelectionCandidate f = file("/etc/x");
-  EXPECT_STREQ(reason(f), "");  // no marks at all
+  EXPECT_STREQ(reason(f), "") << describe(f);  // no marks at all
   f.fs_marks = kMarkPresent | kMarkRemote;
   // Marks without the root mark are refused when "/" is the only name.
-  EXPECT_STREQ(reason(f), "not root filesystem");
+  EXPECT_STREQ(reason(f), "not root filesystem") << describe(f);
   f.fs_marks = kMarkPresent | kMarkRootFilesystem;
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
   run_config.options.file_args = {"/", "/home"};
   f.fs_marks = kMarkPresent | kMarkRemote;
   // A second name switches the root check off.
-  EXPECT_STREQ(reason(f), "");
+  EXPECT_STREQ(reason(f), "") << describe(f);
   run_config.options.skip_remote = true;
-  EXPECT_STREQ(reason(f), "remote filesystem");
+  EXPECT_STREQ(reason(f), "remote filesystem") << describe(f);
   // Creation skips the file-system step.
-  EXPECT_STREQ(reason(f, 'c'), "");
+  EXPECT_STREQ(reason(f, 'c'), "") << describe(f, 'c');
 }
 
 TEST_F(FileSelectionTest, ExcludePatternsApplyWithX) {
